Several device link tests stay green when the behaviour they describe is broken. The check that a refused port names its owning group uses the same group that is assumed when the owner cannot be read, and it often skips, which marks the error number cases in that test as skipped too. The refused second opens accept any failure, the line noise test passes if no noise arrived, and the scan test never confirms that the competing handle answered. These tests should fail when what they claim is untrue.

The weakest spot is the end of the `PortOpenFailure` test. It creates a temporary file, gives it to the group `dialout`, builds a failure for `EACCES` and expects `failure.group` to be `"dialout"`. However, `dialout` is also the name that `port_open_failure` gives when it cannot read the owner of the port, because that group usually owns serial ports. The expected value is therefore the same whether the owner was read or not.

An example makes this concrete. Suppose `port_open_failure` ignores its path and answers `"dialout"` for every `EACCES`. Under the present lines the file belongs to `dialout`, the result is `"dialout"`, and the check passes. If the file belongs to a group called `users` instead, the right answer is `"users"`, and the same faulty function still says `"dialout"`. Only a group other than `dialout` can tell the two apart.

The second problem in that place is the skipping. An ordinary user who is not in `dialout` cannot give a file to that group, so `owned` is false and the test ends in `GTEST_SKIP`. It also skips where the group does not exist. Because this happens at the end of a test that has already checked error numbers and causes, the whole test is then reported as skipped, although most of it ran. The ownership question deserves a test of its own, so that a skip says only that this one question could not be asked.

For the new test I want groups that the machine really allows. An ordinary user may give a file to a group they belong to, and root may give it to any group. So I go through the group database, try `chown` with each id, and check the name wherever `chown` succeeds. This still covers `dialout` where the old check could run, and it adds the groups that make the check meaningful. The test skips only when no group other than `dialout` could be used.

Asking for the process's own group alone would be shorter, but under root that is normally the group `root`. Advising a user to join `root` is questionable, and `port_open_failure` may well treat that group specially, so I leave id 0 out. Going through the database gives root plenty of other groups to use.

There are a few details to get right. `getgrent` and `getgrgid` may share static storage, so I collect the ids first, close the database, and only then look names up. The name is copied into a `std::string` before `port_open_failure` runs, since that function probably does a lookup of its own. Taking the name from `getgrgid` rather than from the walk also settles the case of two names sharing one id. `mkstemp` creates the file with no rights for the group, so I set mode 0660, which resembles a serial port and keeps the result from depending on whether the mode is considered. That needs `sys/stat.h`.

The checks inside the loop have to be non-fatal, so that the temporary file is unlinked whatever happens. After the unlink I ask once more for the same path. Now there is no owner to read, so the answer must be `"dialout"`. Asking about one path before and after its removal shows that the name came from the file and not from the path.

The two tests for a second open have a milder form of the same weakness. `EXPECT_FALSE(SerialPort::open(handle.port_path()))` and `EXPECT_FALSE(again)` accept any failure at all. If the second open failed with `PortMissing`, both would pass, although the comments speak of a lock and of a port in use. Requiring `FailureCause::PortBusy` and the port's path ties the refusal to the reason that the tests describe. The failure type carries both as plain fields, so no message text has to be compared. I make the check for failure fatal there, because `error()` asserts that an error is held.

The noise test pauses for 100 ms so that 16 stray bytes are waiting when the read goes out, and then compares the block with 64 bytes of 0x11. If the simulator sent no noise, the reply would still be 64 bytes of 0x11 and the test would pass without having tried anything. `transact` returns only the bytes of the reply, so it cannot show the difference. `exchange` also reports `discarded`, the number of bytes dropped before the command was sent. With the rule from `reply_rule`, the read is collected as its kind demands, and I can expect `discarded` to be 16, the reply to be whole, and the block to be unchanged. Without noise, `discarded` would be 0 and the test would fail.

I considered calling `settle_line` or reading the port directly to see the noise first. Either would consume the bytes before the read is sent, which removes the very situation under test. The count from the exchange itself leaves the situation alone.

In the scan test, the comment says that both handles answer and that the connected one stays although it comes last. The lines check the number of probes, the port of the second probe and the port that was kept. If the listed handle had stayed silent, the link's own port would be the only candidate, and every one of those checks would still hold. The result already has an `answered` flag per probe, so I check it for both, together with the port of the first probe. Then there really is a choice, and the test shows how it is made.

All of this concerns what the tests prove, so the program itself needs no change. The point to keep in mind is that each sharpened check should fail for the faulty behaviour in question: a fixed group name, a refusal for another reason, a silent line, or a rival that never answered. The new ownership check does rest on `port_open_failure` reading the group from an ordinary file, which the present test already assumes in its comment about building the failure before the unlink.

@@ -3,6 +3,7 @@
 
 #include <grp.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -37,7 +38,12 @@
         ASSERT_TRUE(first);
         // The second open comes from the same process, where a lock that only keeps other
         // processes out would let it through.
-        EXPECT_FALSE(SerialPort::open(handle.port_path()));
+        // The cause counts too: a port that failed to open for another reason would not show that
+        // the first open keeps it.
+        const auto second = SerialPort::open(handle.port_path());
+        ASSERT_FALSE(second);
+        EXPECT_EQ(second.error().cause, FailureCause::PortBusy);
+        EXPECT_EQ(second.error().port, handle.port_path());
     }
     // Released, it opens again.
     EXPECT_TRUE(SerialPort::open(handle.port_path()));
@@ -49,7 +55,9 @@
     // connection must not be given up before the new one is open, or this failure would leave the
     // link without a port.
     auto again = set_port(link, handle.port_path());
-    EXPECT_FALSE(again);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().cause, FailureCause::PortBusy);
+    EXPECT_EQ(again.error().port, handle.port_path());
     // The log takes a line for a port that was set, and none for a failure; the caller gets that
     // as the returned error.
     EXPECT_TRUE(log.str().empty()) << log.str();
@@ -120,24 +128,46 @@
     // A group is given only where joining it could help; a missing port gets none.
     EXPECT_EQ(port_open_failure("/dev/no-such-tty", ENOENT).group, "");
 
-    // The group that owns the port is named when it can be read.
-    const group* dialout = getgrnam("dialout");
-    if (!dialout) GTEST_SKIP() << "no group dialout here";
+}
+
+// The group that owns the port is named when it can be read. "dialout" is also the answer when it
+// cannot, so only a port of another group shows that the owner was looked at.
+TEST(PortOpenFailure, NamesTheGroupThatOwnsThePort) {
+    // The ids are collected first, so that the lookups below do not disturb the walk through the
+    // group database. Group root is left out: joining it is no advice to expect.
+    std::vector<gid_t> gids;
+    setgrent();
+    while (const group* entry = getgrent()) {
+        if (entry->gr_gid != 0) gids.push_back(entry->gr_gid);
+    }
+    endgrent();
+
     // mkstemp writes the chosen name over the X's, so this has to be an array and not a pointer to
     // a literal.
     char path[] = "/tmp/kp2-port-XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
+    // Like a serial port, the file is open to its group; mkstemp gives the group no rights.
+    EXPECT_EQ(::fchmod(fd, 0660), 0);
     ::close(fd);
-    // -1 leaves the owner as it is. Giving a file to a group takes membership in it or special
-    // rights, so this may fail on an ordinary machine.
-    const bool owned = ::chown(path, static_cast<uid_t>(-1), dialout->gr_gid) == 0;
-    // The group is read from the file, so the failure has to be built before the file is unlinked.
-    const LinkFailure failure = port_open_failure(path, EACCES);
+    bool told_apart = false;
+    for (const gid_t gid : gids) {
+        // -1 leaves the owner as it is. Giving a file to a group takes membership in it or special
+        // rights, so an ordinary user gets through with their own groups only.
+        if (::chown(path, static_cast<uid_t>(-1), gid) != 0) continue;
+        const group* owner = getgrgid(gid);
+        if (!owner) continue;
+        // Copied, because the next lookup may write over the entry.
+        const std::string name = owner->gr_name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(port_open_failure(path, EACCES).group, name);
+        if (name != "dialout") told_apart = true;
+    }
     ::unlink(path);
+    // The same path without a file behind it: no owner to read any more.
+    EXPECT_EQ(port_open_failure(path, EACCES).group, "dialout");
     // The skip comes after the unlink, so the temporary file is removed on this path too.
-    if (!owned) GTEST_SKIP() << "cannot give a file to group dialout";
-    EXPECT_EQ(failure.group, "dialout");
+    if (!told_apart) GTEST_SKIP() << "cannot give a file to a group other than dialout";
 }
 
 TEST_F(LinkTest, SetPortReplacesTheConnectionAndPrintsIt) {
@@ -419,9 +449,14 @@
     // The noise comes 60 ms after the ping, so after this pause its 16 bytes are waiting on the
     // line when the read is sent. They have to be thrown away, or the block would begin with 0xEE.
     std::this_thread::sleep_for(100ms);
-    auto reply = transact(link, std::vector<std::uint8_t>{OP_READ, 0x00, 0x00, 0x40});
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, Bytes(64, 0x11));
+    const Bytes command{OP_READ, 0x00, 0x00, 0x40};
+    auto block = exchange(link, command, reply_rule(command));
+    ASSERT_TRUE(block);
+    // The noise really was on the line and was dropped before the read went out. Without this
+    // count the test would also pass if no noise had come.
+    EXPECT_EQ(block->discarded, 16u);
+    EXPECT_TRUE(block->whole);
+    EXPECT_EQ(block->reply, Bytes(64, 0x11));
 }
 
 TEST_F(LinkTest, EndlessReplyIsCutAtTheCap) {
@@ -514,6 +549,10 @@
     // One probe for the listed port and one for the link's own, added at the end. Both handles
     // answer; the one already connected stays, although it comes last.
     ASSERT_EQ(result.probes.size(), 2u);
+    // If the listed handle had stayed silent, there would have been nothing to choose between.
+    EXPECT_EQ(result.probes[0].port, listed.port_path());
+    EXPECT_TRUE(result.probes[0].answered);
+    EXPECT_TRUE(result.probes[1].answered);
     EXPECT_EQ(result.probes[1].port, own.port_path());
     EXPECT_EQ(link.port_name(), own.port_path());
 
